The checks on the colour, pointer and note names leave wrong values undetected. Two colour texts could trade places, or "nasM" could stand for nasN, and the table checks would still pass. The note-name table accepts only C and G spellings. A script that names a sound would then get another one without any error. Please pin the text and symbol of every colour and pointer name, the Hz values that the schematic names and the pointers other than trachOff stand for, the statements the pointers write, and every semitone constant against its note name.

The names matter because kColourNames and kPointerNames exist for front ends that read names from a script. In C++ code a wrong identifier can fail to compile, but a script only has text. If the text is paired with the wrong symbol, the score is still valid and simply sounds different. The tests are therefore the natural place to catch such a mix-up.

The current check on kColourNames compares each entry's value with its index and collects the texts in a set. For the pointers it only inserts the texts into that set. The final comparison of the set's size with the two table sizes proves that the texts are distinct. It does not prove that any text stands beside the right symbol.

A concrete case shows the gap. Suppose the texts "cF" and "cV" were exchanged while the values stayed 17 and 18. Every value still equals its index, and the set still holds 48 plus 8, that is 56, texts, so the present lines pass. If I join the texts in table order and compare them with one written-out list, the result has "cV cF" where the list has "cF cV", and the test fails with both strings printed.

The pointers need the value as well, because nothing compares p.value at present. Joining each as name=value gives "nasOff=33 nasM=34" and so on up to "df1Row1=1". An entry that paired "nasM" with nasN would give "nasM=35" and fail, whereas today it passes. I prefer joined strings to a second array of pairs, because one comparison then also covers the order and the number of entries.

An alternative would be to build the expected texts from the constants with a stringizing macro. That would tie each text to its identifier, but it would need 48 more entries with the same chance of a slip. The existing comparison of value with index already fixes the number, so a plain list of texts completes the check. The written-out list has to be updated when a colour is renamed, which is reasonable, since a rename breaks scripts too.

Some names promise more than an index. The schematic names from x500_1500 to x250_750 carry F1 and F2 in Hz, so I can rebuild the text from the first two columns of formants and compare it with the table. For x250_1500 the row should give 250 and 1500, hence "x250_1500". Rebuilding the text is simpler than parsing the name, and a mismatch shows the two spellings side by side. The cast to int would hide a fraction of a hertz, which is acceptable for rows described as round values.

The pointers likewise stand for stated pole and zero frequencies: 270 and 270 Hz for nasOff, 270 and 450 Hz for nasM and nasN, 271 and 271 Hz for nasOff36, and 2150 and 2050 Hz for trachOn. I compare columns 0 and 2 of nasaltrach with these numbers. I leave trachOff out of this list because its description promises only that the pole equals the zero, without a frequency. The bandwidth columns are not part of what the names state either, so I do not compare them for each pointer.

The generator test calls genNAS, genTRC and genDF1 with the named pointers and then looks only for "errors 0" in the output. A generator that silently wrote nothing would satisfy that. There are eight calls, four nasal, two tracheal and two for delta F1, and each should write one statement, so together with the error line the output should have nine lines. I count those, and I also look for three complete statements.

The three statements are the second event of each instrument, so they start at 0.1000 after a first span of 0.1. For nasM the line is "i 17    0.1000  0.1000 270.0  90.0 450.0 180.0 ", and for trachOn it carries 2150.0 and 2050.0. The line for df1Row1 carries two zeros. These lines do include bandwidths, because a statement can only be compared sensibly as a whole.

For the note names, the accepted entries in the present table use only the letters C and G, with "Cb4" as the only flat and "G#-1" as the only sharp. The letter b is the interesting case, since it is both a note and the flat sign: "bb2" has to mean B flat, 6 + 10/12. Repeated accidentals also deserve a case, so "Gbb4" should give 8 + 5/12. "B#3" has semitone 12, so 7 + 12/12 gives 8.0, the same pitch as C4, which pins the crossing into the next octave.

On the rejecting side I want texts that are close to a note name: "C-" has a sign without digits, "4" has no letter, "C4#" has the accidental after the octave, and "Cs4" uses the constant's spelling instead of '#'. Each gives 0 because the parser requires a letter, then accidentals, then digits up to the end. The last one is an easy mistake, because Cs is exactly how the constant is written in code.

The semitone constants get their own test, which lists all seventeen with the number of semitones above C and the matching note text. Comparing the constant with a literal number comes first, because comparing only noteOct of the name with noteOct of the constant would miss a letter constant that is wrong in both. The loop then runs over octaves -1 to 10 to cover the sign and a two-digit octave. One further check takes "C3" through octToHz and expects 130.8128 Hz within the same tolerance as the existing one for 8.0, which connects a written name to an audible frequency. No existing expectation is loosened, and the library itself does not need to change.

@@ -222,12 +222,26 @@
 
 TEST(ColourNames, OneNameForEverySymbolInOrder) {
     ASSERT_EQ(std::size(kColourNames), 48u);
+    // A front end reads these texts from a script: each must stand beside its own symbol.
+    const std::string inOrder =
+        "vUH vAO vAA vA vAE vEH vIH vIY vUE vOE vUX vUW vCentre vNeutral vNeutralShort vUXfixed "
+        "vOEfixed cF cV cTH cDH cS cZ cSHcasc cFric1650 cSH cZH cP cB cT cD cK cG xNeutral33 cM "
+        "cN cNG xNeutral37 cN38 x500_1500 x250_1500 x750_1250 x500_1750 x250_1750 x500_750 "
+        "x250_2000 x125_2000 x250_750 ";
     std::set<std::string> names;
+    std::string texts, pointers;
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(kColourNames[i].value, i) << kColourNames[i].name;
         names.insert(kColourNames[i].name);
-    }
-    for (const Named& p : kPointerNames) names.insert(p.name);
+        texts += std::string(kColourNames[i].name) + " ";
+    }
+    for (const Named& p : kPointerNames) {
+        names.insert(p.name);
+        pointers += std::string(p.name) + "=" + std::to_string(p.value) + " ";
+    }
+    EXPECT_EQ(texts, inOrder);
+    EXPECT_EQ(pointers,
+              "nasOff=33 nasM=34 nasN=35 nasOff36=36 trachOff=37 trachOn=38 df1Row0=0 df1Row1=1 ");
     EXPECT_EQ(names.size(), std::size(kColourNames) + std::size(kPointerNames));
 }
 
@@ -249,6 +263,28 @@
         EXPECT_GT(formants[voiceless][8], formants[voiceless + 1][8]) << voiceless;
 }
 
+// Some names stand for stated frequencies; the rows they select must hold them.
+TEST(ColourNames, RowsHoldTheHertzTheNamesStandFor) {
+    // x<F1>_<F2>: the name rebuilt from the first two formants of its row.
+    for (int row = x500_1500; row <= x250_750; ++row) {
+        const std::string built = "x" + std::to_string(static_cast<int>(formants[row][0])) + "_" +
+                                  std::to_string(static_cast<int>(formants[row][1]));
+        EXPECT_EQ(built, kColourNames[row].name);
+    }
+    const struct {
+        int ptr;
+        double pole, zero;
+    } pairs[] = {{nasOff, 270, 270},
+                 {nasM, 270, 450},
+                 {nasN, 270, 450},
+                 {nasOff36, 271, 271},
+                 {trachOn, 2150, 2050}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(nasaltrach[p.ptr - 33][0], p.pole) << p.ptr;
+        EXPECT_EQ(nasaltrach[p.ptr - 33][2], p.zero) << p.ptr;
+    }
+}
+
 TEST(ColourNames, PointersAreAcceptedByTheirGenerators) {
     const ChildResult run = run_fresh([] {
         for (int ptr : {nasOff, nasM, nasN, nasOff36}) genNAS(0.1, ptr);
@@ -257,6 +293,12 @@
         std::printf("errors %d\n", nerrors);
     });
     EXPECT_NE(run.out.find("errors 0\n"), std::string::npos) << run.out;
+    // One statement per call and the error count; the second event of each instrument in full.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9) << run.out;
+    for (const char* line : {"i 17    0.1000  0.1000 270.0  90.0 450.0 180.0 \n",
+                             "i 18    0.1000  0.1000 2150.0 180.0 2050.0 360.0 \n",
+                             "i 19    0.1000  0.1000   0.0   0.0 \n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 }
 
 TEST(Pitch, NotesAndFrequencies) {
@@ -270,8 +312,11 @@
         double oct;
     } names[] = {
         {"C3", 7.0}, {"c3", 7.0}, {"Cb4", 7.0 + 11.0 / 12}, {"G#-1", 3.0 + 8.0 / 12}, {"C10", 14.0},
+        // b is a letter and the flat sign; accidentals add up and may cross the octave.
+        {"Bb2", 6.0 + 10.0 / 12}, {"bb2", 6.0 + 10.0 / 12}, {"Gbb4", 8.0 + 5.0 / 12}, {"B#3", 8.0},
         // No note name: 0.
         {"", 0.0}, {"H4", 0.0}, {"C", 0.0}, {"C4x", 0.0}, {"C999999999999", 0.0},
+        {"C-", 0.0}, {"4", 0.0}, {"C4#", 0.0}, {"Cs4", 0.0},
     };
     // clang-format on
     for (const auto& n : names) EXPECT_DOUBLE_EQ(noteOct(n.name), n.oct) << n.name;
@@ -280,10 +325,32 @@
     EXPECT_EQ(hzToOct(440.0), 8.75);
     EXPECT_EQ(octToHz(8.75), 440.0);
     EXPECT_NEAR(octToHz(8.0), 261.6256, 5e-5);
+    EXPECT_NEAR(octToHz(noteOct("C3")), 130.8128, 5e-5);
     for (double hz : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(hzToOct(hz), 0.0) << hz;
     // A round trip over the voice's range: both conversions have the same slope.
     for (double oct = 5.0; oct < 11.0; oct += 0.125)
         EXPECT_NEAR(hzToOct(octToHz(oct)), oct, 1e-12) << oct;
 }
 
+// A semitone constant and the note name of the same spelling are one pitch in each octave.
+TEST(Pitch, SemitoneConstantsAndNoteNamesAgree) {
+    // clang-format off
+    const struct {
+        const char* note;
+        int constant, semitone;
+    } notes[] = {
+        {"C", C, 0}, {"C#", Cs, 1}, {"Db", Db, 1}, {"D", D, 2}, {"D#", Ds, 3}, {"Eb", Eb, 3},
+        {"E", E, 4}, {"F", F, 5}, {"F#", Fs, 6}, {"Gb", Gb, 6}, {"G", G, 7}, {"G#", Gs, 8},
+        {"Ab", Ab, 8}, {"A", A, 9}, {"A#", As, 10}, {"Bb", Bb, 10}, {"B", B, 11},
+    };
+    // clang-format on
+    for (const auto& n : notes) {
+        EXPECT_EQ(n.constant, n.semitone) << n.note;
+        for (int octave = -1; octave <= 10; ++octave) {
+            const std::string name = n.note + std::to_string(octave);
+            EXPECT_DOUBLE_EQ(noteOct(name.c_str()), noteOct(n.constant, octave)) << name;
+        }
+    }
+}
+
 }  // namespace
